The logger has a separate mail switch for information, significant and critical alarms, but its tests never set or read those three switches. An alarm mailed although its level is switched off, or a switch lost in the registry, would go unnoticed, and operators rely on these switches to decide what reaches their mailbox.

Add coverage showing that with one level switched on, just that level's alarm is mailed, while the alarm sink still receives the alarms of every level. Also check that the three switches survive a save to the registry and a load into a fresh logger.

CLogger takes three level flags in SetSettings and GetSettings: informationEnabled, significantEnabled and criticalEnabled. In the registry case, the SetSettings call passes null for all three, right after &password, and the GetSettings call on the loaded logger passes null for them right after &gotPassword. A null pointer skips its value, so that case runs with whatever the levels already are and never looks at them. If Load ignored the stored critical flag, every check there would still hold.

The same gap exists for delivery. Alarm mail is tested with levels at their defaults, which shows that mail works but not that a switch can hold it back. What I want to pin down is the link between a flag and its own level: swapping significant and critical inside the logger should make a test fail.

SetSettings is awkward to call for this purpose, because sixteen pointers come before the three flags. Writing that row of nulls wherever levels are touched would hide the intent and invite an off-by-one mistake. I therefore want two small helpers beside the existing set-up ones: SetMailedLevels, which passes just the three flags, and MailedLevels, which reads them back as a vector in the order of CLoggerAlarm::Level. The first can use ASSERT_TRUE because it returns void. The second returns a value, so it has to use EXPECT_TRUE. An alternative is to add three parameters to EnableAlarmMail, but changing levels would then also mean setting the server again, and the registry case needs no server at all.

For delivery, one mail server and one logger are enough. The test makes each level in turn the only one switched on and raises one alarm of each level per round. The alarm whose level is on carries the text "mailed", and the other two carry "held back". In the round for kSignificant, for example, the flags are false, true, false, and the texts for levels 0, 1 and 2 are "held back", "mailed" and "held back". One new mail is expected in that round, so the server holds two in total.

Checking the total after each round ties the count to the level under test, and checking the text at the end shows that the right alarm went out. Both are needed. With significant and critical swapped, the counts would still be 1, 2 and 3, but the second and third mails would say "held back". The text check looks for ": mailed" followed by a line end in every message, so it does not depend on the order in which the server lists them. Mail is sent apart from the caller, so each round has to call WaitForAlarmMail before it counts, and also before the next round changes the flags.

The sink has a different rule: IAlarmSink is documented as receiving every alarm a logger raises, so the level flags must not thin out what it gets. Three rounds of three alarms make nine deliveries, and the test expects exactly nine. I leave the result of RaiseAlarm unchecked in the loop, because the subject is where each alarm ends up, and the sink count already shows that none was dropped.

For the registry, the flags have to be set before Save and compared after Load. I choose true, false, false. Significant and critical are probably on by default, since alarms of those levels are mailed elsewhere without setting any flag, so the two false values can only come from the store. If the critical value were lost on loading, the present checks of password, host and threshold would still pass, whereas the new comparison would see true, false, true and fail. The information flag is the weaker part here, because its default still has to be checked, but the delivery test exercises it in both states anyway.

Nothing else in the registry case should be affected. The flags are set by a separate call that skips every other value, so the password, the host and the threshold of 2500 stay as they were given. The cost is one more mail server start and three short waits, which is modest for covering settings that decide whether an operator is told of a fault by mail.

@@ -90,6 +90,23 @@
     std::string to = "ops@example.org", from = "Station <station@example.org>", host = "127.0.0.1";
     ASSERT_TRUE(logger.SetSettings(nullptr, nullptr, nullptr, &on, nullptr, &to, &from, &host, nullptr, nullptr,
                                    nullptr, nullptr, &port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Chooses the alarm levels that are mailed. All else is passed as null, so the server set by
+// EnableAlarmMail stays.
+void SetMailedLevels(CLogger& logger, bool information, bool significant, bool critical) {
+    ASSERT_TRUE(logger.SetSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &information,
+                                   &significant, &critical));
+}
+
+// The three switches as the logger holds them, in the order of CLoggerAlarm::Level.
+std::vector<bool> MailedLevels(CLogger& logger) {
+    bool information = false, significant = false, critical = false;
+    EXPECT_TRUE(logger.GetSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &information,
+                                   &significant, &critical));
+    return {information, significant, critical};
 }
 
 TEST(Logger, DisabledLoggingTouchesNothing) {
@@ -271,6 +288,29 @@
     EXPECT_EQ(alarms[1].level, 3);
     EXPECT_EQ(CLoggerAlarm::GetLevelText(alarms[1].level), "(unknown)");
     EXPECT_FALSE(fs::exists(dir / "logs" / "RECP.log"));  // nothing failed, nothing logged
+}
+
+// Each level in turn is the only one switched on: its alarm alone is mailed, and the sink is
+// given the alarms of all levels.
+TEST(Logger, EachAlarmLevelIsMailedByItsOwnSwitch) {
+    test::SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    CLogger logger;
+    EnableAlarmMail(logger, server.port());
+    RecordingSink sink;
+    ASSERT_TRUE(logger.SetAlarmWindow(&sink));
+    for (int on = CLoggerAlarm::kInformation; on <= CLoggerAlarm::kCritical; ++on) {
+        SetMailedLevels(logger, on == CLoggerAlarm::kInformation, on == CLoggerAlarm::kSignificant,
+                        on == CLoggerAlarm::kCritical);
+        for (int level = CLoggerAlarm::kInformation; level <= CLoggerAlarm::kCritical; ++level)
+            logger.RaiseAlarm(level == on ? "mailed" : "held back", level);
+        ASSERT_TRUE(logger.WaitForAlarmMail(20000));
+        // One mail more in each round.
+        EXPECT_EQ(server.Messages().size(), static_cast<size_t>(on + 1)) << on;
+    }
+    for (const std::string& mail : server.Messages())
+        EXPECT_NE(mail.find(": mailed\r\n"), std::string::npos) << mail;
+    EXPECT_EQ(sink.Alarms().size(), 9u);
 }
 
 // Alarm mail on with no SMTP host (a set-up not finished): each alarm gets its line and is
@@ -592,6 +632,7 @@
     ASSERT_TRUE(logger.SetSettings(&on, nullptr, nullptr, &on, nullptr, nullptr, nullptr, &host, nullptr,
                                    &threshold, nullptr, nullptr, nullptr, &on, &user, &password, nullptr, nullptr,
                                    nullptr));
+    SetMailedLevels(logger, true, false, false);
     ASSERT_TRUE(logger.Save(RegCurrentUser(), key, nullptr));
 
     // The password is stored scrambled; the archive lives under "\Archive".
@@ -621,6 +662,7 @@
                                    nullptr, &gotThreshold, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &gotPassword, nullptr, nullptr, nullptr));
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(MailedLevels(loaded), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(gotPassword, "s3cret");
     EXPECT_EQ(gotHost, "mail.example.org");
     EXPECT_EQ(gotThreshold, 2500);
